The line editor ignores the Home and End keys when the terminal sends them as ESC [ H and ESC [ F, so fixing the start of a long line means stepping through it with the arrows. These keys should move the cursor to the start and end of the text.

In `after_csi_key`, the digits and semicolons after ESC [ are skipped, and the next byte ends the sequence. Only the final bytes 'C' and 'D' do anything: they call `cursor_right` and `cursor_left`. 'H' and 'F', which many terminals send for Home and End, match neither test and are dropped. An operator answering a question from the installer or the menu presses Home and sees no reaction at all.

Home needs no new movement code, because `cursor_home` already writes one backspace per character before the cursor and sets `l.cursor` to 0. End has no counterpart yet. I could call `cursor_right` until the cursor reaches `l.len`, but I prefer a small function next to `cursor_home` that rewrites the rest of the text with `put_tail` and then sets `l.cursor` to `l.len`. The terminal's cursor moves forward because the same characters are printed over themselves, so the screen looks unchanged and no terminal escape output is needed.

Take the text "abc" with the cursor after the 'a', so `l.cursor` is 1. Today ESC [ F writes nothing and leaves the cursor at 1. With the new branch it writes "bc" and the cursor becomes 3. ESC [ H from there writes three backspaces and the cursor becomes 0, where today it would stay at 3. Home at position 0 and End at `l.len` write nothing, because the repeat count or the remaining text is empty. Neither key alters the text or its length.

Because parameters are skipped, a form such as ESC [ 1 ; 5 H also acts as Home, just as the arrows already work with parameters. Sequences ending in '~' are still dropped, including ESC [ 3 ~, and the comment above `after_csi_key` has to name the two new keys. A test should pin down both the echoed bytes and where a character typed after each key lands: 'x' after Home gives "xabc", and 'x' after End gives "abcx". It should also press each key on an empty line and expect no output.

@@ -69,6 +69,12 @@
 void cursor_home(Line& l) {
   put_repeat(kBs, l.cursor);
   l.cursor = 0;
+}
+
+// Writing the rest of the text again moves the terminal's cursor past it.
+void cursor_end(Line& l) {
+  put_tail(l, l.cursor);
+  l.cursor = l.len;
 }
 
 // Removes the character under the cursor and redraws the rest of the line one place to the
@@ -158,8 +164,8 @@
     normal_key(l, c);
 }
 
-// After ESC [: parameters are skipped; right and left move the cursor; every other final byte
-// (up, down, ESC [ 3 ~ and the like) ends the sequence and is dropped.
+// After ESC [: parameters are skipped; right, left, Home (H) and End (F) move the cursor; every
+// other final byte (up, down, ESC [ 3 ~ and the like) ends the sequence and is dropped.
 void after_csi_key(Line& l, int c) {
   if ((c >= '0' && c <= '9') || c == ';') return;
   l.esc = EscState::kNormal;
@@ -167,6 +173,10 @@
     cursor_right(l);
   else if (c == 'D')
     cursor_left(l);
+  else if (c == 'H')
+    cursor_home(l);
+  else if (c == 'F')
+    cursor_end(l);
 }
 
 void handle_key(Line& l, int c) {
